An adapter whose VPD holds an empty value loses data. When a read-only field has length zero, every entry after it in the normalised list is unreachable, because the walk takes a zero length as the end of the list. An identifier string of length zero is worse, since the walk then yields nothing, even if a part number and serial number follow. The normalised list should hold no entry for an empty identifier or an empty field, so that the entries behind it are still read. Entries with a value, the returned statuses and the walk's own end conditions must stay as they are.

The normalised list and the walk over it disagree about what a zero length means. normalizeVpd copies a read-only field with its two keyword bytes, its length byte and its value, whatever the length is. walkVpdEntry returns kVpdWalkEnd as soon as buffer[position + 2] is zero. So a field that is present but has no value is written as an entry, and the reader then takes that entry for the end of the list.

The identifier has the same problem in a stronger form. Its branch pushes kTagIdentifier twice, then the kept length, then the text. With a size of zero the length byte is zero and no text follows. When that resource comes first, the list starts with an entry on which the walk stops at once, so nothing behind it is reported.

Take the sixteen bytes 82 02 00 'H' 'B', then 90 08 00, then 'P' 'N' 00 and 'S' 'N' 02 'A' '1'. Today the list becomes 82 82 02 'H' 'B', 'P' 'N' 00, 'S' 'N' 02 'A' '1', which is thirteen bytes. The walk reads the identifier and returns position 5. There it finds a zero at position 7 and ends, so SN is lost although it sits intact at position 8. With empty fields left out, the list is 82 82 02 'H' 'B' 'S' 'N' 02 'A' '1'. The walk goes from 0 to 5 to 10, reads SN with the value A1, and ends at the zero keyword byte at position 10.

For the identifier, take 82 00 00, then 90 05 00, then 'S' 'N' 02 'A' '1'. Today the list begins 82 82 00, and the walk from position 0 returns kVpdWalkEnd without yielding anything. Afterwards the list begins directly with 'S' 'N' 02 'A' '1', and the first call returns position 5 with SN in the entry. Both callers in the adapter code normalise a buffer and then walk it from position 0 until kVpdWalkEnd, so they get the recovered entries without any change on their side.

The obvious alternative is to let walkVpdEntry step over entries with a zero length. I decide against it, because the header documents a zero length as one of the conditions that end the walk, and a caller may hand it a list that relies on this. Skipping would also mean a loop inside a function that now reads exactly one entry at one position. The mistake is made when the list is written: it contains something that its own reader treats as a terminator. So the writing side should be put right, and the walk only needs a comment that states what it relies on.

Two places write entries, and both need the same rule. I therefore put the writing into one small helper, appendEntry, which takes the keyword bytes, the value and its length, and returns without writing when the length is zero. The cut to 255 bytes moves there as well, because it comes from the one length byte of an entry. For a read-only field the cut changes nothing, since fieldLength is itself read from a single byte. For the identifier it gives the same result as the present std::min.

The input positions must not depend on whether an entry was written. After the identifier, p still moves to start + size, and after a field, f still moves on by 3 + fieldLength. An empty field thus consumes its three header bytes as before, and a long identifier is still passed over in full. The check that a field runs past its resource stays in front of the call, so malformed data is rejected just as it is now. An empty field that is the very last thing in its resource gives a value pointer one past the data, which is valid because nothing is read through it.

The comment on the list size has to change, because it says that each entry is exactly as long as its source. That is already untrue for an identifier cut to 255 bytes, and it would be untrue for an omitted field too. The conclusion still holds: no entry is longer than its source and some are absent, so the reservation of length bytes suffices. The buffer is zeroed over its whole length before the list is copied back, so a shorter list simply has more zeros behind it.

If everything in the data is empty, the list has no entries and the buffer comes back as zeros with status 0. The walk ends immediately in that case, as it does today when the first entry is empty, so callers that walk the list see no difference. Code that inspects the raw normalised bytes would notice that the empty entries are gone. That is the intended effect, and I still have to check that no existing test expects such bytes.

Tests should pin down an empty field between two filled ones, an empty field at the end of its resource, two empty fields in a row, and an empty identifier in front of a filled field. Each should check the status, the exact sequence of keywords and values from the walk, and the zeros after the list. An identifier longer than 255 bytes followed by a field is worth keeping beside them, because its cut now happens in the helper. A direct walk over a hand-built list with a zero length should still return kVpdWalkEnd, which guards the contract that I leave alone.

@@ -11,6 +11,24 @@
 
 constexpr std::uint8_t kTagIdentifier = 0x82;
 constexpr std::uint8_t kTagReadOnly = 0x90;
+
+// The one length byte of an entry holds at most 255.
+constexpr std::size_t kEntryValueMax = 255;
+
+// Appends one entry: two keyword bytes, a length byte and the value. A value longer
+// than the length byte can say is cut. An empty value gives no entry, because
+// walkVpdEntry takes a zero length as the end of the list and would never reach the
+// entries behind it.
+void appendEntry(std::vector<std::uint8_t>& entries, std::uint8_t keyword0, std::uint8_t keyword1,
+                 const std::uint8_t* value, std::size_t valueLength) {
+    if (valueLength == 0)
+        return;
+    const std::size_t kept = std::min(valueLength, kEntryValueMax);
+    entries.push_back(keyword0);
+    entries.push_back(keyword1);
+    entries.push_back(std::uint8_t(kept));
+    entries.insert(entries.end(), value, value + kept);
+}
 
 } // namespace
 
@@ -31,9 +49,9 @@
     if (buffer[0] != kTagIdentifier)
         return VPD_NOT_VPD_DATA;
 
-    // Each entry is exactly as long as the resource or field it came from (the
-    // identifier's three-byte header becomes the entry's), so the list never
-    // outgrows the input.
+    // No entry is longer than the resource or field it came from (the identifier's
+    // three-byte header becomes the entry's), and an empty one gives no entry at all,
+    // so the list never outgrows the input.
     std::vector<std::uint8_t> entries;
     entries.reserve(length);
     std::size_t p = 0;
@@ -46,13 +64,9 @@
         if (start + size > length)
             return VPD_NOT_VPD_DATA; // the resource runs past the data
         if (tag == kTagIdentifier) {
-            // One length byte holds at most 255; a longer identifier is cut, so the
-            // entries after it stay where the walk expects them.
-            const std::size_t kept = std::min<std::size_t>(size, 255);
-            entries.push_back(kTagIdentifier);
-            entries.push_back(kTagIdentifier);
-            entries.push_back(std::uint8_t(kept));
-            entries.insert(entries.end(), buffer + start, buffer + start + kept);
+            // The identifier has no keyword of its own, so its tag stands in twice. The
+            // input is passed over by its full size, even if the entry is cut or left out.
+            appendEntry(entries, kTagIdentifier, kTagIdentifier, buffer + start, size);
             p = start + size;
             continue;
         }
@@ -68,11 +82,12 @@
             const std::size_t fieldLength = buffer[f + 2];
             if (f + 3 + fieldLength > end)
                 return VPD_NOT_VPD_DATA; // the field runs past its resource
-            entries.insert(entries.end(), buffer + f, buffer + f + 3 + fieldLength);
+            appendEntry(entries, buffer[f], buffer[f + 1], buffer + f + 3, fieldLength);
             f += 3 + fieldLength;
         }
         break; // the read-only fields end the walk
     }
+    // The list may be shorter than the input; the zeros behind it end the walk.
     std::memset(buffer, 0, length);
     std::memcpy(buffer, entries.data(), std::min<std::size_t>(entries.size(), length));
     return 0;
@@ -80,6 +95,8 @@
 
 std::size_t walkVpdEntry(const std::uint8_t* buffer, std::size_t length, std::size_t position,
                          VpdEntry& entry) {
+    // normalizeVpd writes no entry without a value, so a zero length is never a field
+    // with more entries behind it.
     if (position == kVpdWalkEnd || position + 3 > length || buffer[position] == 0 ||
         buffer[position + 2] == 0)
         return kVpdWalkEnd;
